`kivhost serve` always leaves the person at the menu after the log-on, even when they open the same modules every morning. Add an option `--start` that takes module numbers and host entry keys, separated by commas, and starts them one after another once the log-on is done, as if chosen from the menu. A word that is no number or key is a usage error, and a number missing from the module table ends the command as not started, both before the server is up. If one of these runs fails, the remaining ones must not start, and the page must name them beside the failure. Without the option nothing changes.

Today the command takes four value options: `port`, `today`, `transcript` and `record`. After `host.logOn()` it goes straight into a loop on `desktop.waitForStart()`, and only a choice from the page gets it any further. The option set passed to `CommandLine::parse` does not contain `start`, so `kivhost serve muster --start lastschriften` fails as an unknown option with `exitUsage`. There is no way to say on the command line which runs the desktop should open with.

The parts that I need already exist. `startChosen` takes a `PageInput`, in which an empty `text` means that `number` is a module id, and a filled `text` is the key of a host entry. The input queue is a local variable of `commandServe`, so this function can put a `PageInput` of kind `Start` into it. A configured start then has the same form as a click in the menu, and no second way of starting a run is needed.

The obvious alternative is to call `startChosen` directly for each configured run before the loop. I decide against that, because `waitForStart` is the desktop's own transition from being idle to having a run, and it probably sets state that the page relies on. Going around it could leave the menu active on the page while a module is open. Going through the queue also gives the right behaviour when the server stops: a closed queue yields nothing more, so the remaining starts end together with the loop.

The tempting shortcut is to push every start at once after the log-on. That is wrong, because the same queue also carries the steps and answers for the run that is active. A start waiting behind the first one would be taken by the first run's window loop and probably discarded there. I therefore keep the starts in a `std::deque` and let `offerNext` push a single one: the first after the log-on, and the next only after `runEnded`. The first push has to come after `host.logOn()` for the same reason, since the log-on also waits for answers from the page.

One narrow race remains. If somebody clicks a menu item just before a configured start is pushed, the click is first in the queue and the configured start waits during that person's run. I accept this, since the gap between `runEnded` and the push is very short. Whether the desktop drops a start that arrives during a run still has to be checked.

The list should be checked early. `startsOf` runs right after the module table is read, and thus before `std::move(table)` hands the table to `Host` and before the server is created. A typing mistake then ends the command at once, and nobody logs on first only to learn that the number is wrong. The existing comment there explains why the menu is built before the move. The same reason now applies to the starts, so the comment has to mention both.

For a single word, `startOf` first looks for a host entry with that key and then tries `parseModuleId`, which accepts ids from 1 upwards. This matches `menuOf`, which offers only modules with an id above 0. A word that is neither gives `exitUsage`, and the message lists the keys, because otherwise the person has no obvious place to find them. A number that `table.find` does not know gives `exitNotStarted`, the status that the program already has for an unknown module id.

Take `--start 1201,lastschriften` in a company whose table contains module 1201. Under the present lines the command ends with the unknown option. Under the new lines `startsOf` returns two inputs, the first with `number` 1201 and an empty `text`, the second with `text` equal to `lastschriften`. After the log-on the module runs, its outcome goes to the page, and then `startChosen` calls `Disclear` in `Paytrans` with the values 0 and 0.

Now take `--start 1201,` with a trailing comma. The first word ends at position 4, so the next one begins at 5, which equals the length of the text. The loop condition is `begin <= text.size()`, so this empty word is still examined, and it is refused with `exitUsage`. An empty option value goes the same way. I prefer that to skipping empty words silently, because a trailing comma often means that a number was lost in a script.

Failures need a decision of their own. `runEnded` gives the page the text about the last run. If the next configured run began immediately after a failure, the message about the failure would probably be gone before anybody reads it. Later runs may also depend on the earlier one, for example a payment file that follows a posting run. So a failure drops the rest of the list, and the person continues from the menu.

For that the loop has to know whether a run failed, and `outcomeOf` currently returns only a `std::string`. Looking for certain words in the German text would be fragile, so `outcomeOf` returns an `Outcome` with the text and a `failed` flag. Every `catch` branch sets the flag and the normal return does not. A non-zero result does not count as a failure, because the function cannot know what a module's number means. The sentences themselves stay as they are, and so does the order of the handlers, where `HostError` must come before `std::exception`.

When starts are dropped, the outcome gets one more sentence. If 1201 throws a `HostError` and `lastschriften` is still waiting, the page shows the error text followed by " Nicht mehr gestartet: lastschriften.". Without that sentence the person might believe that the second run had taken place. When no starts are waiting, which is always so without the option, the text passed to `runEnded` is exactly the one from `outcomeOf`.

The key lookup is now needed in two places, in `startChosen` and when the option is read, so I move it into `findEntry`. `startChosen` keeps its message and its `exitNotStarted` for an unknown key. The comment at `hostEntries` grows as well: the keys are now something that people type, so a key must neither contain a comma nor read as a number. Both present keys, `ueberweisungen` and `lastschriften`, satisfy that.

Tests should pin down a few things. Two valid words must start in the given order, with the second beginning only after the first has ended. An unknown word, an empty word and an unknown number must each end the command with the right status before the address is printed. A failing first run must leave the second one unstarted and named in the outcome, and the menu must still work afterwards. A session without the option should go through the loop with an empty deque, where `offerNext` does nothing, and should give the same outcome texts as before.

@@ -1,14 +1,17 @@
 /*
  * Runs a company's desktop as a page in the browser until waitForStart yields no further choice.
  * The command checks its arguments and settings, builds host, server, desktop and session in that
- * order, then opens the database, prints the address and logs on. After that a menu choice from
- * the page goes through startChosen to a module or a library entry, and outcomeOf turns the result
- * or the exception into the text that runEnded receives. A failed run therefore does not end the
- * command.
+ * order, then opens the database, prints the address and logs on. After that the runs named by
+ * --start come first, one by one through the same queue as the choices from the page. Each choice
+ * goes through startChosen to a module or a library entry, and outcomeOf turns the result or the
+ * exception into the text that runEnded receives. A failed run therefore does not end the command,
+ * but it drops the runs of --start that are still waiting.
  */
 #include "Serve.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "AppSettings.h"
@@ -37,12 +40,20 @@
   const char* entry;
   std::vector<std::string> values;
 };
-// The key ties an entry to its menu item: menuOf sends it out and startChosen finds the entry by
-// it again, so two entries must not share one.
+// The key ties an entry to its menu item: menuOf sends it out and findEntry finds the entry by it
+// again, so two entries must not share one. It is also what --start takes, in a list separated by
+// commas beside module ids, so it holds no comma and does not read as a number.
 const HostEntry hostEntries[] = {
     {"ueberweisungen", "Überweisungen (Datenträger)", "Paytrans", "Disclear", {"0", "1"}},
     {"lastschriften", "Lastschriften (Datenträger)", "Paytrans", "Disclear", {"0", "0"}},
 };
+
+// Null when no host entry has the key.
+const HostEntry* findEntry(const std::string& key) {
+  for (const HostEntry& entry : hostEntries)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
 
 nlohmann::json menuOf(const ModuleTable& table) {
   nlohmann::json menu = nlohmann::json::array();
@@ -50,6 +61,49 @@
     if (module.id > 0) menu.push_back({{"id", module.id}, {"name", module.name}});
   for (const HostEntry& entry : hostEntries) menu.push_back({{"entry", entry.key}, {"name", entry.name}});
   return menu;
+}
+
+// One word of --start as the choice that the page would send for the same menu item.
+kiv::browser::PageInput startOf(const std::string& word, const ModuleTable& table) {
+  kiv::browser::PageInput start;
+  start.kind = kiv::browser::PageInput::Kind::Start;
+  if (findEntry(word)) {
+    start.text = word;
+    return start;
+  }
+  std::optional<int32_t> id = parseModuleId(word);
+  if (!id) {
+    std::string keys;
+    for (const HostEntry& entry : hostEntries) keys += std::string(keys.empty() ? "" : ", ") + entry.key;
+    throw HostError(exitUsage, "\"" + word + "\" ist weder eine Modulnummer noch einer der Menüpunkte " + keys + ".");
+  }
+  if (!table.find(*id))
+    throw HostError(exitNotStarted, "Das Modul " + std::to_string(*id) + " steht nicht in der Modultabelle.");
+  start.number = *id;
+  return start;
+}
+
+// The runs of --start in their order. An empty word, as after a trailing comma, is refused too.
+std::deque<kiv::browser::PageInput> startsOf(const std::string& text, const ModuleTable& table) {
+  std::deque<kiv::browser::PageInput> starts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    starts.push_back(startOf(text.substr(begin, end - begin), table));
+    begin = end + 1;
+  }
+  return starts;
+}
+
+// The sentence that follows the outcome of a failed run when further starts were waiting.
+std::string droppedText(const std::deque<kiv::browser::PageInput>& starts) {
+  std::string text = " Nicht mehr gestartet:";
+  const char* separator = " ";
+  for (const kiv::browser::PageInput& start : starts) {
+    text += separator + (start.text.empty() ? std::to_string(start.number) : start.text);
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // An empty text means that the number is a module id; otherwise the text is the key of a host
@@ -62,40 +116,44 @@
     host.runDocumentWindows();
     return result;
   }
-  for (const HostEntry& entry : hostEntries)
-    if (chosen.text == entry.key) {
-      ArgumentList values;
-      for (const std::string& value : entry.values) values.add(value);
-      return host.call(entry.library, entry.entry, values);
-    }
-  throw HostError(exitNotStarted, "Der Menüpunkt \"" + chosen.text + "\" ist nicht bekannt.");
-}
-
-// How a run ended, in the words the page shows.
+  const HostEntry* entry = findEntry(chosen.text);
+  if (!entry) throw HostError(exitNotStarted, "Der Menüpunkt \"" + chosen.text + "\" ist nicht bekannt.");
+  ArgumentList values;
+  for (const std::string& value : entry->values) values.add(value);
+  return host.call(entry->library, entry->entry, values);
+}
+
+// How a run ended, in the words the page shows. Only an exception makes it a failed one: what a
+// module's result means is not known here.
+struct Outcome {
+  std::string text;
+  bool failed;
+};
+
 template <class Work>
-std::string outcomeOf(Work work) {
+Outcome outcomeOf(Work work) {
   // HostError derives from std::runtime_error, so it must be caught before std::exception, or its
   // message would get the general prefix.
   try {
-    return "Das Modul endete mit dem Ergebnis " + std::to_string(work()) + ".";
+    return {"Das Modul endete mit dem Ergebnis " + std::to_string(work()) + ".", false};
   } catch (const HostError& error) {
-    return error.what();
+    return {error.what(), true};
   } catch (const kiv::DesktopError& error) {
-    return std::string("Der Lauf wurde abgebrochen: ") + error.what();
+    return {std::string("Der Lauf wurde abgebrochen: ") + error.what(), true};
   } catch (const std::exception& error) {
-    return std::string("Der Lauf endete mit einem Fehler: ") + error.what();
+    return {std::string("Der Lauf endete mit einem Fehler: ") + error.what(), true};
   } catch (...) {
-    return "Der Lauf endete mit einem Fehler, den das Modul nicht benennt.";
+    return {"Der Lauf endete mit einem Fehler, den das Modul nicht benennt.", true};
   }
 }
 
 }  // namespace
 
 int commandServe(const std::vector<std::string>& words) {
-  CommandLine line = CommandLine::parse(words, {"port", "today", "transcript", "record"}, {});
+  CommandLine line = CommandLine::parse(words, {"port", "today", "transcript", "record", "start"}, {});
   if (line.positional.size() != 1)
     throw HostError(exitUsage, "Aufruf: kivhost serve ORDNER [--port N] [--today JJJJ-MM-TT] [--transcript DATEI] "
-                               "[--record DATEI]");
+                               "[--record DATEI] [--start MODUL|MENÜPUNKT[,...]]");
   unsigned short port = 0;
   if (const std::string* text = line.option("port")) {
     std::optional<int64_t> number = parseInteger(*text, 0, 65535);
@@ -107,8 +165,10 @@
   requireTextSettings(company.userIni());
   std::string program = kiv::programFolder();
   ModuleTable table = ModuleTable::read(ModuleTable::standardSources(program));
-  // The menu is built first because the next line moves the table into the host.
+  // The menu and the starts are taken from the table first because it is then moved into the host.
   nlohmann::json menu = menuOf(table);
+  std::deque<kiv::browser::PageInput> starts;
+  if (const std::string* text = line.option("start")) starts = startsOf(*text, table);
   Host host(program, std::move(table), company, settings);
 
   // Declared before the server and the desktop that are given it, so it is destroyed after both.
@@ -145,8 +205,24 @@
   // A company with users is entered through the log-on, in the page, as any run is.
   host.logOn();
   // One run at a time: every page of the session shows the same desktop.
-  while (std::optional<kiv::browser::PageInput> chosen = desktop.waitForStart())
-    desktop.runEnded(outcomeOf([&] { return startChosen(host, *chosen); }));
+  // The starts enter the queue singly, too: a run takes what waits there as its own input, so it
+  // would swallow the starts behind it.
+  auto offerNext = [&] {
+    if (starts.empty()) return;
+    input.push(starts.front());
+    starts.pop_front();
+  };
+  offerNext();
+  while (std::optional<kiv::browser::PageInput> chosen = desktop.waitForStart()) {
+    Outcome outcome = outcomeOf([&] { return startChosen(host, *chosen); });
+    // The next run would replace the message on the page before anyone has read it.
+    if (outcome.failed && !starts.empty()) {
+      outcome.text += droppedText(starts);
+      starts.clear();
+    }
+    desktop.runEnded(outcome.text);
+    offerNext();
+  }
   std::printf("Der Desktop wurde beendet.\n");
   return exitOk;
 }
